The verdict rows on the dimensions screen say whether a check passes, but not by how much. The eccentricity row names "B/6" without its figure in metres, and a factor of 1.4998 is shown as 1.500 beside "< 1.5 ∴NG". When a row is written, its labels' tool tips should give the limit in figures and the margin or the excess or shortfall, to three decimals. A nonzero distance that would round to zero should read as below 0.001. When a shear key is counted, the sliding row's tip should also give the factor without it. Captions, colours and beeps stay unchanged.

Each verdict row carries three things today: a title, the value to three decimals, and a short text such as "> 1.5∴O.K" or "> B/6∴NG". writeRow colours the labels and fills in those captions. The engineer sees the outcome, but has to work out the distance to the limit by hand. For the eccentricity row even that is not possible from the row alone, because the limit appears only as a fraction of B.

Take the normal case with B = 3 and e = −0.6. The row reads "e(m)=", "0.600" and "> B/6∴NG" in light magenta, and it beeps. The code has computed B/6 as 0.5 for the comparison and then drops the number. How much wider the base should be, or how far the resultant should move, depends on exactly that number.

The second weak point is rounding. The comparison uses the stored value, while the caption shows three decimals. With F_Slide at 1.4998 and no key, the value label shows "1.500" and the verdict says "< 1.5 ∴NG". Both are correct, yet together they look like a contradiction, and nothing on the row explains it.

The third gap concerns the shear key. The sliding row is first written with F_Slide and then overwritten with F_SlideKey when opt6 is chosen. The separate row without the key is written only when Form3's opt_T is set. When it is not set, the factor without the key is gone from the row by the time GamenHyouji finishes, although it is what shows how much the key contributes.

I put the additional figures in tool tips rather than in the captions. The captions are short texts in labels of fixed places, and longer ones would probably not fit. Changing them would also alter texts that tests may pin. Control already has setToolTip and toolTip, so the labels can carry the figures without a new control or a header change.

Tool tips also suit the way results go stale. The header describes Hihyouji_1 and Hihyouji_3 as hiding the verdicts, and a hidden label offers no tip to hover over. The tip is set in the same call as the row's value, so the two always describe the same number. If a row is not written because no method is chosen, it keeps its earlier tip together with its earlier text.

To build the tip I need the limit's number, its name, its unit and its direction. At present the overturning and eccentricity limits sit in a local struct of loose floats and strings, and the sliding limit is a std::pair. I replace both with one small Limit type in the anonymous namespace, so each limit is stated once and serves the comparison, the verdict text and the tip. limitText and eccentricityText keep their signatures and simply receive the limit's text.

Direction matters for the wording. An eccentricity or a bearing pressure fails by exceeding its limit, so the tip says 超過. A factor of safety fails by not reaching its limit, so it says 不足. A passing row says 余裕 in either case. In the B = 3 example the tip becomes "B/6 = 0.500 m、超過 0.100 m", while the three captions stay as they are.

For the factor of 1.4998 the distance is about 0.0002, which three decimals would show as 0.000. A failing row whose tip reports a shortfall of zero would be as puzzling as the caption. So a nonzero distance that formats as "0.000" is written as 0.001未満, and the tip reads "必要安全率 = 1.500、不足 0.001未満". A value exactly on its limit passes, and its margin is honestly 0.000.

The comparisons must give the same results as before. Limit holds its value as a double, and a double represents every float exactly, so comparing a stored float with it decides the same way. The eccentricity limits still go through platform::toSingle first. The test of the 1.2 sliding limit in the seismic beep rule also holds, because the double compared there was made from the same 1.2f.

Bearing does not go through writeRow, since it spreads over seven labels with its own units. I give those labels the same kind of tip in the loop that colours them. With σmax at 150 and Fe at 200 it reads "許容支持力 = 200.000 kN/m2、余裕 50.000 kN/m2". Fe is captioned with one decimal, so the tip's three decimals also help when the two pressures are nearly equal.

Non-finite numbers deserve a thought, because platform::format reports them. The values in the tips are the ones already formatted for the captions, plus limits that are either constants or fractions of B. The difference of two finite floats taken in double cannot overflow. The one number formatted in an extra place is F_Slide in the key's tip, and the sliding row has already formatted it just above.

One thing has to be checked in the view. setToolTip only stores the text and does not notify the observer, and the Property list has no entry for it. The view therefore has to read the tip when the mouse rests on the label, or during some other refresh. I set the tips before the captions, so a view that refreshes on a caption change already finds the new one. For callers nothing changes: GamenHyouji is also called when a project file is opened, and its return value and order of work are the same.

Tests should pin the failing eccentricity tip with B = 3 and e = −0.6, a passing and a failing factor, a value exactly on its limit, and one within 0.0005 of it. The bearing tip should be found on all seven labels. With a key chosen, the sliding row's tip should end with the factor without the key, both with opt_T set and with it clear. The existing expectations on captions, colours and beeps should hold as they stand.

@@ -3,8 +3,9 @@
  * stores ten boxes into the shared design data prog_.d. It then checks the boxes and the required
  * dialog options in a fixed order, and stops at the first gap, opening the dialog concerned
  * modally. It ends in GamenHyouji, which copies the design conditions and this screen's boxes,
- * runs DANMEM_1, re-enables the output buttons and writes each verdict row. cmd5_Click, keyGuides,
- * openKeyDialog and Ouryoku fill the shear-key dialog from d.B and d.e of the last run.
+ * runs DANMEM_1, re-enables the output buttons and writes each verdict row, with the limit and the
+ * distance to it in the tool tips. cmd5_Click, keyGuides, openKeyDialog and Ouryoku fill the
+ * shear-key dialog from d.B and d.e of the last run.
  */
 #include <array>
 #include <cmath>
@@ -26,21 +27,57 @@
 using platform::kBlack;
 using platform::kLightMagenta;
 
-// A verdict row: colour, title, value, verdict text, and a beep after a failing text.
+// A verdict row: colour, tool tip, title, value, verdict text, and a beep after a failing text.
 struct Row {
     // Every Row built below lists its own title, value and verdict labels here, so the whole row
-    // changes colour together.
+    // changes colour together and shows the same tool tip.
     std::initializer_list<platform::Label*> colored;
     platform::Label* title;
     platform::Label* value;
     platform::Label* verdict;
 };
 
+// The limit that a row's value is held against.
+struct Limit {
+    const char* text; // as the verdict text writes it: "1.5", "B/6"
+    double value;
+    const char* name; // as the tool tip names it
+    const char* unit; // with its leading blank; empty for a factor of safety
+    bool upper;       // true: the value must not exceed the limit; false: it must reach the limit
+};
+
+// The factor of safety required against overturning or sliding.
+Limit requiredFactor(const char* text, float value) {
+    return {text, value, "必要安全率", "", false};
+}
+
+// The largest eccentricity allowed, in metres; its fraction of B also names it in the tool tip.
+Limit eccentricityLimit(const char* text, double value) {
+    return {text, platform::toSingle(value), text, " m", true};
+}
+
+// The tool tip of a row: the limit in figures, then the margin (余裕), the excess over an upper
+// limit (超過) or the shortfall below a required one (不足).
+std::string tipText(bool pass, double value, const Limit& limit) {
+    // For example, |e| = 0.6 against B/6 = 0.5 gives "B/6 = 0.500 m、超過 0.100 m".
+    const double gap = std::fabs(value - limit.value);
+    std::string distance = platform::format(gap, "0.000");
+    // A factor of 1.4998 is shown as 1.500 and still fails: its shortfall must not read as zero.
+    const bool tiny = gap != 0 && distance == "0.000";
+    if (tiny) distance = "0.001";
+    const char* side = pass ? "余裕 " : limit.upper ? "超過 " : "不足 ";
+    return std::string(limit.name) + " = " + platform::format(limit.value, "0.000") + limit.unit + "、" +
+           side + distance + limit.unit + (tiny ? "未満" : "");
+}
+
 // A passing row is black and a failing one light magenta. The value always shows three decimals.
-// The beep sounds only when the caller asks for it.
-void writeRow(const Row& r, bool pass, const char* title, float value, const std::string& text, bool beep) {
-    for (platform::Label* l : r.colored)
+// The beep sounds only when the caller asks for it. The tool tip goes on every label of the row.
+void writeRow(const Row& r, bool pass, const char* title, float value, const std::string& text, bool beep,
+              const std::string& tip) {
+    for (platform::Label* l : r.colored) {
         l->setForeColor(pass ? kBlack : kLightMagenta);
+        l->setToolTip(tip);
+    }
     r.title->setCaption(title);
     r.value->setCaption(platform::format(value, "0.000"));
     r.verdict->setCaption(text);
@@ -286,34 +323,38 @@
     // 0.6 exceeds B/6 = 0.5, so the row fails, turns magenta and beeps.
     if (oneSided) {
         struct Limits {
-            float ecc;
-            const char* eccText;
-            float over;
-            const char* overText;
+            Limit ecc;
+            Limit over;
         };
         std::optional<Limits> lim;
         auto& f21 = prog_.Form21;
         // The normal case is tested first, so Form21's options are read only in the seismic case.
         if (normal)
-            lim = Limits{platform::toSingle(d.B / 6.0), "B/6", 1.5f, "1.5"};
+            lim = Limits{eccentricityLimit("B/6", d.B / 6.0), requiredFactor("1.5", 1.5f)};
         else if (seismic && f21().opt1.value())
-            lim = Limits{platform::toSingle(d.B / 2.0), "B/2", 1.0f, "1.0"};
+            lim = Limits{eccentricityLimit("B/2", d.B / 2.0), requiredFactor("1.0", 1.0f)};
         else if (seismic && f21().opt2.value())
-            lim = Limits{platform::toSingle(d.B / 3.0), "B/3", 1.2f, "1.2"};
+            lim = Limits{eccentricityLimit("B/3", d.B / 3.0), requiredFactor("1.2", 1.2f)};
         if (lim) {
-            const bool eccPass = absE <= lim->ecc;
-            writeRow(eccRow, eccPass, "e(m)=", absE, eccentricityText(eccPass, lim->eccText), !eccPass);
-            const bool overPass = d.F_Overturn >= lim->over;
-            writeRow(overRow, overPass, "F =", d.F_Overturn, limitText(overPass, lim->overText, false),
-                     !overPass);
+            const bool eccPass = absE <= lim->ecc.value;
+            writeRow(eccRow, eccPass, "e(m)=", absE, eccentricityText(eccPass, lim->ecc.text), !eccPass,
+                     tipText(eccPass, absE, lim->ecc));
+            const bool overPass = d.F_Overturn >= lim->over.value;
+            writeRow(overRow, overPass, "F =", d.F_Overturn, limitText(overPass, lim->over.text, false),
+                     !overPass, tipText(overPass, d.F_Overturn, lim->over));
         }
     }
 
     // Bearing is checked for every shape, and equality passes. For example, σmax 150 against Fe
     // 200 passes. Fe is shown with one decimal.
     const bool bearingPass = d.Sigma_max <= d.Fe;
-    for (auto* l : {&lbl56, &lbl57, &lbl58, &lbl59, &lbl60, &lbl61, &lbl62})
+    // The tool tip gives Fe and the distance to it with three decimals, as σmax is shown.
+    const Limit bearing{"Fe", d.Fe, "許容支持力", " kN/m2", true};
+    const std::string bearingTip = tipText(bearingPass, d.Sigma_max, bearing);
+    for (auto* l : {&lbl56, &lbl57, &lbl58, &lbl59, &lbl60, &lbl61, &lbl62}) {
         l->setForeColor(bearingPass ? kBlack : kLightMagenta);
+        l->setToolTip(bearingTip);
+    }
     lbl56.setCaption("σmax=");
     lbl57.setCaption(platform::format(d.Sigma_max, "0.000"));
     lbl58.setCaption("kN/m2");
@@ -324,23 +365,23 @@
 
     if (oneSided) {
         // The sliding limit of the load case; none in the seismic case without a choice.
-        auto slideLimit = [&]() -> std::optional<std::pair<float, const char*>> {
-            if (normal) return std::pair{1.5f, "1.5"};
-            if (seismic && prog_.Form21().opt5.value()) return std::pair{1.0f, "1.0"};
-            if (seismic && prog_.Form21().opt6.value()) return std::pair{1.2f, "1.2"};
+        auto slideLimit = [&]() -> std::optional<Limit> {
+            if (normal) return requiredFactor("1.5", 1.5f);
+            if (seismic && prog_.Form21().opt5.value()) return requiredFactor("1.0", 1.0f);
+            if (seismic && prog_.Form21().opt6.value()) return requiredFactor("1.2", 1.2f);
             return std::nullopt;
         };
         if (auto lim = slideLimit()) {
-            const bool pass = d.F_Slide >= lim->first;
+            const bool pass = d.F_Slide >= lim->value;
             bool beep = !pass;
-            std::string text = limitText(pass, lim->second, true);
+            std::string text = limitText(pass, lim->text, true);
             // With a key chosen the failing text waits for the key's own verdict below.
             if (normal && !pass && !opt5.value()) {
                 text = lbl66.caption();
                 beep = false;
             }
-            if (seismic && lim->first == 1.2f && !pass) beep = d.H_CenterSoil == 0 && d.F_Slide >= 1.0f;
-            writeRow(slideRow, pass, "F =", d.F_Slide, text, beep);
+            if (seismic && lim->value == 1.2f && !pass) beep = d.H_CenterSoil == 0 && d.F_Slide >= 1.0f;
+            writeRow(slideRow, pass, "F =", d.F_Slide, text, beep, tipText(pass, d.F_Slide, *lim));
         }
 
         // This return comes after the bearing and sliding rows are written but before any verdict
@@ -355,15 +396,21 @@
             // The row without the key is written only when Form3's opt_T is set, and always
             // against the fixed limit 1.0.
             if (f3.opt_T.value()) {
-                const bool pass = d.F_Slide >= 1.0f;
-                writeRow(noKeyRow, pass, "F =", d.F_Slide, limitText(pass, "1.0", true), !pass);
+                const Limit noKey = requiredFactor("1.0", 1.0f);
+                const bool pass = d.F_Slide >= noKey.value;
+                writeRow(noKeyRow, pass, "F =", d.F_Slide, limitText(pass, noKey.text, true), !pass,
+                         tipText(pass, d.F_Slide, noKey));
                 for (auto* l : {&lbl67, &lbl68, &lbl69, &lbl70})
                     l->setVisible(true);
             }
-            // The key's factor then overwrites the sliding row written above.
+            // The key's factor then overwrites the sliding row written above. Its tool tip keeps the
+            // factor without the key, which is otherwise shown only when opt_T is set.
             if (auto lim = slideLimit()) {
-                const bool pass = d.F_SlideKey >= lim->first;
-                writeRow(slideRow, pass, "F =", d.F_SlideKey, limitText(pass, lim->second, true), !pass);
+                const bool pass = d.F_SlideKey >= lim->value;
+                const std::string withoutKey =
+                    "、突起の無い状態で F = " + platform::format(d.F_Slide, "0.000");
+                writeRow(slideRow, pass, "F =", d.F_SlideKey, limitText(pass, lim->text, true), !pass,
+                         tipText(pass, d.F_SlideKey, *lim) + withoutKey);
             }
         }
         // Visibility is set only here, after every row is written.
